The tests of the CCricket save image promise that two members which swap places show up as a mismatch, but several members of the sample state share a value, so some swaps would pass unnoticed. Most word members also hold numbers that fit in one byte, so losing their upper bytes would go unseen. The short-image test tries only one length, and only on a fresh state. Make the sample values really distinct, check that changing any one member alters just its own bytes in the written image, and check that every shorter length leaves both a fresh and a filled state untouched.

The header comment of this test makes a strong promise: distinctGame gives every member its own value, so two fields that swap offsets, or share one, show up as a mismatch. The values do not keep that promise. Both mi_transferRule and mi_almanacMode are 2, and the offset list expects 2 at offset 76 and 2 at offset 124. If writeCricket and readCricket exchanged these two members, the image would hold the same bytes and the state read back would compare equal.

The same happens between words and flags. The flags run from 2 to 14, and many word members use small numbers in the same range. For instance, mi_gameMode is 5 and so is mb_autosave, while mi_stampDay is 14 and so is mb_noAuctionsYearOne. A mix-up between a word and a flag is less likely than one between two words, because the types differ, but an int32_t converts to uint8_t without an error, so the compiler need not stop it.

I want the values to be distinct across the whole state, and the cheapest way is to move the flags out of the range that the words use. The flags become 201 to 213. Each still fits in one byte, none equals a default of 0 or 1, and no word member has a value in that range. Moving the words instead would mean touching about as many members and giving some of them values that make less sense for what they store.

The one clash between two words needs its own answer. For mi_almanacMode the header documents only 0, 1 and 2, so I leave it at 2. For mi_transferRule the header says that 100 and above stand for match options, so 101 is a value the game itself can hold. With that, offset 76 must read 101 and offset 124 must read 2, and a swap fails at both places.

The second weakness is width. A member such as mi_userCoach holds 6, whose image is the bytes 06 00 00 00. If the code wrote only the low byte of that member and then three zeros, the result would be identical and the offset test would accept it. The same holds for the other words with small values. Only a few values, such as 1234567 and -2, need more than two bytes.

I could give the sample state large numbers everywhere, but I prefer not to. The sample state is also read back, and date.h says that a day read from a file outside its range is refused. Whether readCricket applies such a rule to the season day is something I would have to check, and a sample with an absurd date makes failures harder to read in any case. A separate check on the writing side avoids the question.

That check changes one member at a time. It takes the image of a fresh state, sets a single word member to -0x12345678, and writes the state again. The expected image is the fresh one with that number placed at the member's offset by putWord. In little-endian order the bytes are 88 A9 CB ED: all four differ from each other, and none is zero, so a lost or reordered byte changes the result. Each flag gets 0xC5 and the same treatment on its single byte.

Comparing whole images matters here. Looking only at the member's own offset would show that the value arrives, but not that it also lands somewhere else. Since the expected image is fresh everywhere else, a member that leaks into a padding byte, an unused word or a neighbour fails as well. For mi_userCoach a truncated write gives 88 00 00 00 at offset 88, where the check expects 88 A9 CB ED. The member is restored after each step, so the next step starts from the fresh state again.

To go through the members I need each one paired with its offset. wordFields and flagFields take a game and return offsets with pointers to its members. I considered pointers to members of CCricket, but nine of the words live inside mo_date, so they would need a second kind of entry. Plain pointers into a given object treat both alike, and the vectors are used only while that object is alive.

I keep the literal offsets and values in the existing offset test instead of deriving them from the new lists. They state the layout independently, in numbers a reader can compare with a save file. If someone enters a wrong offset in one of the new lists, the per-member check fails by itself, because the bytes that change are not the ones it predicts. The failure message names the offset, as the existing checks do.

The third weakness is in the short-image test. It offers kCricketImageSize - 1 bytes, which cuts the image only within its last word, and it reads into a default CCricket. A readCricket that first reset the game to its defaults and then failed would pass, because a default state is exactly what the test expects. The contract in cricket.h is that on a short read the game is left as it was, so the test should start from something other than the default too.

The new loop runs over every size from 0 to kCricketImageSize - 1. At each size it reads a cut image of the distinct state into a fresh game, which is the present case extended to all lengths, and then a cut image of a fresh state into a distinct game. With the reset fault described above, the second half would find mi_gameMode 0 where it expects 5. Using the opposite image in each half matters, because a partly filled member then differs from the value that was there before.

Size 0 is worth including, since it is the case in which not a single member can be read. ByteReader reports a failed read for it just as it does for a cut later on, so false is the right expectation at every length below the full image. I do not assert anything about the reader's own state or position after a failure, because the contract speaks only of the game and the return value. SCOPED_TRACE adds the size to each failure, as otherwise the member comparisons would not say which length broke.

Everything here stays within the test code, and each check follows from the documented layout and the documented behaviour on a short read. The existing expectations keep their meaning: the flag checks at offsets 52, 68, 104 to 113 and 120 simply expect the new numbers. The small imageOf helper is there because the new checks need complete images as plain vectors, and release on ByteWriter already hands over exactly that. The header comment also has to say what the tests now cover.

@@ -2,9 +2,11 @@
  * Tests CCricket: the defaults of a fresh game state, and the fixed-size byte image that
  * writeCricket produces and readCricket reads. Each member sits at a fixed offset, either as a
  * little-endian 32-bit word or as a single byte. Unused words and padding are written as zeros and
- * ignored on reading, and a round trip gives identical bytes. A short image fails and leaves the
- * state untouched. distinctGame gives every member its own value, so two fields that swap offsets
- * or share one show up as a mismatch, and expectSameGame compares every member.
+ * ignored on reading, and a round trip gives identical bytes. An image cut short at any length
+ * fails and leaves the state untouched. distinctGame gives every member its own value, so two
+ * fields that swap offsets or share one show up as a mismatch, and expectSameGame compares every
+ * member. wordFields and flagFields pair the members with their offsets, so that each can be
+ * changed alone and the rest of the image checked for staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,54 @@
         bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// A member of a game state and the offset of its first byte in the image.
+template <class T> struct Field {
+    size_t offset;
+    T* member;
+};
+
+// The members of the given game that the image stores as 32-bit words.
+std::vector<Field<int32_t>> wordFields(CCricket& game)
+{
+    CDate& date = game.mo_date;
+    return {
+        {0, &game.mi_gameMode}, {8, &game.mi_tournamentHost}, {16, &date.mi_second},
+        {20, &date.mi_minute}, {24, &date.mi_hour}, {28, &date.mi_lostSeconds},
+        {32, &date.mi_day}, {36, &date.mi_month}, {40, &date.mi_year},
+        {44, &date.mi_season}, {48, &date.mi_seasonDay}, {56, &game.mi_stampDay},
+        {60, &game.mi_stampMonth}, {64, &game.mi_stampNumber}, {72, &game.mi_daysSimulated},
+        {76, &game.mi_transferRule}, {80, &game.mi_userTeam}, {88, &game.mi_userCoach},
+        {92, &game.mi_weatherMonth}, {96, &game.mi_pendingMessage}, {100, &game.mi_nextStep},
+        {116, &game.mi_simulateReserveSides}, {124, &game.mi_almanacMode},
+        {128, &game.mi_simulateAssociates},
+    };
+}
+
+// The members of the given game that the image stores as single bytes.
+std::vector<Field<uint8_t>> flagFields(CCricket& game)
+{
+    return {
+        {52, &game.mb_keepLowPlayerValues}, {68, &game.mb_useAltSurnames},
+        {104, &game.mb_autoSimulating}, {105, &game.mb_autosave}, {106, &game.mb_spareOption},
+        {107, &game.mb_matchSounds}, {108, &game.mb_allSkillsVisible}, {109, &game.mb_randomForm},
+        {110, &game.mb_regenerationAppends}, {111, &game.mb_noRetirements},
+        {112, &game.mb_noSackings}, {113, &game.mb_fictionalNames},
+        {120, &game.mb_noAuctionsYearOne},
+    };
+}
+
+std::vector<uint8_t> imageOf(const CCricket& game)
+{
+    ByteWriter out;
+    writeCricket(out, game);
+    return out.release();
+}
+
 // A game state with a distinct value in every member.
 CCricket distinctGame()
 {
-    // The flag values run from 2 to 14, so each fits the single byte the image gives it, and none
-    // equals the 0 or 1 defaults.
+    // The flag values run from 201 to 213: each fits the single byte the image gives it, and none
+    // equals a 0 or 1 default or the value of a word member.
     CCricket game;
     game.mi_gameMode = 5;
     game.mi_tournamentHost = 7;
@@ -51,30 +96,30 @@
     game.mo_date.mi_year = 2012;
     game.mo_date.mi_season = 375;
     game.mo_date.mi_seasonDay = 26;
-    game.mb_keepLowPlayerValues = 2;
+    game.mb_keepLowPlayerValues = 201;
     game.mi_stampDay = 14;
     game.mi_stampMonth = 3;
     game.mi_stampNumber = 776;
-    game.mb_useAltSurnames = 3;
+    game.mb_useAltSurnames = 202;
     game.mi_daysSimulated = 30;
-    game.mi_transferRule = 2;
+    game.mi_transferRule = 101;
     game.mi_userTeam = 1004;
     game.mi_userCoach = 6;
     game.mi_weatherMonth = 9;
     game.mi_pendingMessage = 12;
     game.mi_nextStep = 20;
-    game.mb_autoSimulating = 4;
-    game.mb_autosave = 5;
-    game.mb_spareOption = 6;
-    game.mb_matchSounds = 7;
-    game.mb_allSkillsVisible = 8;
-    game.mb_randomForm = 9;
-    game.mb_regenerationAppends = 10;
-    game.mb_noRetirements = 11;
-    game.mb_noSackings = 12;
-    game.mb_fictionalNames = 13;
+    game.mb_autoSimulating = 203;
+    game.mb_autosave = 204;
+    game.mb_spareOption = 205;
+    game.mb_matchSounds = 206;
+    game.mb_allSkillsVisible = 207;
+    game.mb_randomForm = 208;
+    game.mb_regenerationAppends = 209;
+    game.mb_noRetirements = 210;
+    game.mb_noSackings = 211;
+    game.mb_fictionalNames = 212;
     game.mi_simulateReserveSides = -2;
-    game.mb_noAuctionsYearOne = 14;
+    game.mb_noAuctionsYearOne = 213;
     game.mi_almanacMode = 2;
     game.mi_simulateAssociates = 1234567;
     return game;
@@ -169,19 +214,19 @@
     } words[] = {
         {0, 5}, {8, 7}, {16, 11}, {20, 45}, {24, 8}, {28, 13}, {32, 27}, {36, 10},
         {40, 2012}, {44, 375}, {48, 26}, {56, 14}, {60, 3}, {64, 776}, {72, 30},
-        {76, 2}, {80, 1004}, {88, 6}, {92, 9}, {96, 12}, {100, 20}, {116, -2},
+        {76, 101}, {80, 1004}, {88, 6}, {92, 9}, {96, 12}, {100, 20}, {116, -2},
         {124, 2}, {128, 1234567},
     };
     for (const Word& w : words)
         EXPECT_EQ(w.value, wordAt(b, w.offset)) << "offset " << w.offset;
     // Offsets 52 and 68 hold single-byte flags; the three bytes after each are padding.
-    EXPECT_EQ(2, b[52]);
-    EXPECT_EQ(3, b[68]);
-    // Bytes 104 to 113 hold ten one-byte flags in order, from mb_autoSimulating (4) to
-    // mb_fictionalNames (13).
+    EXPECT_EQ(201, b[52]);
+    EXPECT_EQ(202, b[68]);
+    // Bytes 104 to 113 hold ten one-byte flags in order, from mb_autoSimulating (203) to
+    // mb_fictionalNames (212).
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(4 + i, b[104 + i]) << "offset " << 104 + i;
-    EXPECT_EQ(14, b[120]);
+        EXPECT_EQ(203 + i, b[104 + i]) << "offset " << 104 + i;
+    EXPECT_EQ(213, b[120]);
     // The unused words and the padding are written as zeros.
     for (size_t offset : {4, 5, 6, 7, 12, 13, 14, 15, 53, 54, 55, 69, 70, 71, 84, 85, 86, 87,
                           114, 115, 121, 122, 123})
@@ -205,6 +250,31 @@
     ByteWriter again;
     writeCricket(again, back);
     EXPECT_EQ(out.bytes(), again.bytes());
+}
+
+TEST(Cricket, EachMemberChangesOnlyItsOwnBytes)
+{
+    const std::vector<uint8_t> fresh = imageOf(CCricket());
+    CCricket game;
+    // The bytes 0x88 0xA9 0xCB 0xED: all different and none zero, so a word cut to fewer bytes or
+    // written in another order shows up.
+    const int32_t wide = -0x12345678;
+    for (const Field<int32_t>& f : wordFields(game)) {
+        const int32_t before = *f.member;
+        *f.member = wide;
+        std::vector<uint8_t> expected = fresh;
+        putWord(expected, f.offset, wide);
+        EXPECT_EQ(expected, imageOf(game)) << "offset " << f.offset;
+        *f.member = before;
+    }
+    for (const Field<uint8_t>& f : flagFields(game)) {
+        const uint8_t before = *f.member;
+        *f.member = 0xC5;
+        std::vector<uint8_t> expected = fresh;
+        expected[f.offset] = 0xC5;
+        EXPECT_EQ(expected, imageOf(game)) << "offset " << f.offset;
+        *f.member = before;
+    }
 }
 
 TEST(Cricket, ReadingIgnoresUnusedAndPaddingBytes)
@@ -228,12 +298,20 @@
 
 TEST(Cricket, ShortImageLeavesStateUntouched)
 {
-    ByteWriter out;
-    writeCricket(out, distinctGame());
-    // The reader is offered one byte fewer than an image. readCricket returns false, and the game
-    // still equals a default CCricket, so no member was partly filled.
-    ByteReader in(out.bytes().data(), kCricketImageSize - 1);
-    CCricket game;
-    EXPECT_FALSE(readCricket(in, game));
-    expectSameGame(CCricket(), game);
-}
+    const std::vector<uint8_t> distinct = imageOf(distinctGame());
+    const std::vector<uint8_t> fresh = imageOf(CCricket());
+    // The reader is offered every length below a whole image. readCricket returns false each time,
+    // and the game keeps the state it had, so no member was partly filled or reset.
+    for (size_t size = 0; size < kCricketImageSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CCricket game;
+        ByteReader intoFresh(distinct.data(), size);
+        EXPECT_FALSE(readCricket(intoFresh, game));
+        expectSameGame(CCricket(), game);
+
+        game = distinctGame();
+        ByteReader intoDistinct(fresh.data(), size);
+        EXPECT_FALSE(readCricket(intoDistinct, game));
+        expectSameGame(distinctGame(), game);
+    }
+}
